The tests for the formula text helpers leave several documented rules unchecked. No split input nests parentheses two deep or leaves one open, no parenthesis input has sibling pairs, and written column letters are checked only for D and AA. Sheet lookup is tested only on a workbook that stays as it was built. Please cover these cases, together with a lone delimiter, an empty pair of parentheses, and key lines with empty brackets or a value of "=". Formula code builds on these helpers, so a regression there should fail here first. Existing checks must stay.

The helpers in FormulaText are small, but formula splitting, address handling and sheet lookup probably all rest on them. A slip in one of them would therefore surface far from its cause. The present tables pin the common inputs well. What they lack is a set of inputs that separates a correct helper from a nearly correct one. I want to add exactly those inputs and leave every existing check as it stands.

SplitTopLevel is documented as splitting wherever the running count of "(" minus ")" is 0 or below. The function rows near the end of the table, such as "F(a:b):c", nest only one level deep, so a helper that kept a simple inside/outside flag instead of a count would pass them. For "F(G(a,b),c),d", such a flag would clear at the first ")" and yield "F(G(a,b)", "c)" and "d". The documented rule yields "F(G(a,b),c)" and "d", so this input tells the two apart, and SplitSimple gives four pieces for the same text.

Three more split inputs follow from the same documentation. In "a,(b,c" the parenthesis never closes, so the count stays at 1 and SplitTopLevel keeps "(b,c" whole, while SplitSimple cuts it. In ")(a,b)" the stray ")" takes the count to -1 and the "(" only brings it back to 0, so the comma still splits and both helpers return ")(a" and "b)". A lone "," gives one empty piece, because the leading piece is kept and the empty last piece is dropped. That last input fixes the difference between one empty piece and no pieces at all.

For MatchingParenthesis, the present rows contain nested pairs and unclosed ones, but none where a second pair opens after the first has closed. I add "(a)(b)" from both openings, expecting 3 and 6, and "(a(b)(c)d)", where the outer pair ends at 10 and the second inner pair at 8. The outer search has to return to its own level twice before it reaches its ")". I also add "((a)" at position 2, which gives 4. The table already expects 0 for position 1 of that text, so the two rows together show that an unclosed outer parenthesis does not spoil the inner one. Finally, "()" gives 2 and covers a pair with nothing inside.

The column letters are the most interesting gap. The two direct checks of CellAddressText are "D10" for column 4 and "AA1" for column 27. Bijective base 26 has no zero digit, and the usual mistake is to take a plain remainder. Column 4 then still gives "D", and column 27 splits into 1 and 1, which is still "AA". Column 52, however, splits into 2 and 0, and 0 has no letter, so the text comes out wrong where "AZ" is expected. The present checks accept that mistake, and a check on column 52 rejects it.

I therefore put the rollover points in a separate test: A, Z, AA, AZ, BA, ZZ and AAA, which are columns 1, 26, 27, 52, 53, 702 and 703. Each row is written with CellAddressText and compared with the literal text, and that text is then read with ParseCellAddress and compared with the cell. A loop over every column that only checks the round trip would be shorter, but two matching errors in the writer and the reader would cancel out. The literal addresses prevent that, and they also make a failing row easy to read.

For ParseKeyLine, the header promises nothing when the key is empty and says that without "=" the whole inside is the key. The input "[]" combines both rules: the whole inside is empty, so the line is rejected. The input "[a==]" gives the key "a" and the value "=", which confirms that only the first "=" separates the two even when the value is nothing but another "=". A key such as "Cell(3,12)" with a value containing a space shows that parentheses, commas and inner spaces pass through unchanged. I leave out brackets inside the value and spaces around the key, because the header does not say what happens to them.

FindSheetIndex and FindSheetGrid need a different kind of case. TWorkbook answers lookups by name through an index that it keeps and has to refresh when sheets change. Whether FindSheetIndex uses that index still has to be checked, but its result must be right either way. The present test looks names up only after the last sheet has been added, so a stale position would go unnoticed.

The new test starts with "Aktywa", "Pasywa" and "aktywa" and first looks up "AKTYWA", which gives 2. That lookup comes before any change on purpose, so that an index, if one is used, already exists. Removing sheet 2 must bring the answer to 0, and inserting a sheet in front must move it to 1. After sheet 1 is renamed to "Środki", that name is found at 1 without regard to case and "Aktywa" gives -1. Adding "PASYWA" at the end must then move "pasywa" to 3, since the last sheet of a name wins.

I change the workbook only through RemoveSheet, InsertSheet, RenameSheet and AddSheet. The header also allows direct changes to Sheets and TSheet::Name, but those belong in a test of the workbook itself. Every expected value follows from the documented rules, so the helpers should need no change. If one of these checks does fail, it points at a helper that departs from its own header.

@@ -36,6 +36,14 @@
          {"RANGE('S!A1')", "RANGE('S!B2')"},
          {"RANGE('S!A1')", "RANGE('S!B2')"}},
         {"F(a:b):c", ':', {"F(a:b)", "c"}, {"F(a", "b)", "c"}},
+        // Closing the inner pair does not yet lead back to the top level.
+        {"F(G(a,b),c),d", ',', {"F(G(a,b),c)", "d"}, {"F(G(a", "b)", "c)", "d"}},
+        // An unclosed "(" keeps the count above 0 up to the end of the text.
+        {"a,(b,c", ',', {"a", "(b,c"}, {"a", "(b", "c"}},
+        // After a stray ")" the next "(" only brings the count back to 0.
+        {")(a,b)", ',', {")(a", "b)"}, {")(a", "b)"}},
+        // The leading empty piece is kept, the trailing one dropped.
+        {",", ',', {""}, {""}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SplitTopLevel(c.Text, c.Delimiter), c.TopLevel) << c.Text;
@@ -56,6 +64,11 @@
         {"(a)", 1, 3},  {"f(a(b)c)d", 2, 8}, {"f(a(b)c)d", 4, 6},
         {"(a", 1, 0},   {"((a)", 1, 0},      {"('a)b')", 1, 4}, // apostrophes do not protect
         {"x(y)", 2, 4},
+        // Sibling pairs: each "(" finds its own ")".
+        {"(a)(b)", 1, 3},      {"(a)(b)", 4, 6},
+        {"(a(b)(c)d)", 1, 10}, {"(a(b)(c)d)", 6, 8},
+        // The inner pair closes although the outer one does not.
+        {"((a)", 2, 4},        {"()", 1, 2},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchingParenthesis(c.Text, c.Open), c.Close) << c.Text << " at " << c.Open;
@@ -80,6 +93,25 @@
         EXPECT_EQ(ParseCellAddress(c.Address), c.Cell) << c.Address;
     EXPECT_EQ(CellAddressText(4, 10), "D10");
     EXPECT_EQ(CellAddressText(27, 1), "AA1");
+}
+
+// Bijective base 26 has no zero digit, so Z is followed by one more letter: 52 is AZ, 53 is BA, 702
+// is ZZ and 703 is AAA. Each cell is written as its address, and the address reads back as the cell.
+TEST(FormulaTextTest, WritesAndReadsColumnsWhereTheLettersRollOver) {
+    struct TCase {
+        TCellAddress Cell;
+        std::string Address;
+    };
+    const TCase cases[] = {
+        {TCellAddress{1, 1}, "A1"},     {TCellAddress{26, 7}, "Z7"},
+        {TCellAddress{27, 3}, "AA3"},   {TCellAddress{52, 1}, "AZ1"},
+        {TCellAddress{53, 10}, "BA10"}, {TCellAddress{702, 100}, "ZZ100"},
+        {TCellAddress{703, 2}, "AAA2"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CellAddressText(c.Cell.Col, c.Cell.Row), c.Address);
+        EXPECT_EQ(ParseCellAddress(c.Address), c.Cell) << c.Address;
+    }
 }
 
 // A cell pair is read only with a comma between its two numbers. A key line ends its key at the
@@ -103,6 +135,9 @@
         {"Firma=ABC]", false, "", ""},
         {"[Firma=ABC", false, "", ""},
         {"[a=]", true, "a", ""},
+        {"[a==]", true, "a", "="},
+        {"[]", false, "", ""},
+        {"[Cell(3,12)=a b]", true, "Cell(3,12)", "a b"},
     };
     for (const TCase& c : cases) {
         const auto parsed = ParseKeyLine(c.Line);
@@ -142,5 +177,27 @@
     EXPECT_EQ(FindSheetGrid(book, "Bilans"), nullptr);
 }
 
+// A lookup answers for the sheets as they are now, also when the same name was looked up before the
+// change. The first lookup comes before any change for that reason.
+TEST(FormulaTextTest, FindsSheetsAfterTheWorkbookChanges) {
+    TWorkbook book;
+    book.AddSheet("Aktywa");
+    book.AddSheet("Pasywa");
+    book.AddSheet("aktywa");
+    ASSERT_EQ(FindSheetIndex(book, "AKTYWA"), 2);
+
+    book.RemoveSheet(2);
+    EXPECT_EQ(FindSheetIndex(book, "AKTYWA"), 0);
+    book.InsertSheet(0, "Noty");
+    EXPECT_EQ(FindSheetIndex(book, "AKTYWA"), 1);
+    EXPECT_EQ(FindSheetGrid(book, "AKTYWA"), &book.Sheet(1));
+
+    book.RenameSheet(1, "Środki");
+    EXPECT_EQ(FindSheetIndex(book, "ŚRODKI"), 1);
+    EXPECT_EQ(FindSheetIndex(book, "Aktywa"), -1);
+    book.AddSheet("PASYWA");
+    EXPECT_EQ(FindSheetIndex(book, "pasywa"), 3);
+}
+
 } // namespace
 } // namespace bilvor
